The payslip form's screenshot tests cover a calculated month and a month without contribution hours. No case covers a month the relationship does not reach, asked for right after one it does. That is where stale figures would do most harm, because the user would read one month's pay under another month's name. Please add a case that calculates June 2026, then asks for June 2025 for someone hired in September 2025. It should check that the refusal is shown, that the grid and totals are left blank, and that saving is disabled. Keep pictures of the form before and after.

The gap is a sequence rather than a single state. The existing case that works with a real message box sets the month and year, presses `btnCalcola` once and reads what appears. A form used that way starts blank, so it cannot show whether an earlier payslip is cleared. Only a second press, for a month that must be refused, puts that question.

The form's logic promises that the payslip shown is emptied when a month is refused, and that the key used for saving is forgotten as soon as the picker changes. Those are two separate promises, and the user meets both on the same screen. I therefore want one case that checks the form from outside: the cells as drawn, the label texts and the state of `btnSalva`.

The example input is simple. The relationship starts on 1 September 2025 and has a weekly schedule of 54 hours, with attendance generated for June 2026. Asking for June 2026 gives a payslip, so the description and amount cells of row 1 each hold more than 10 dark pixels. Asking for June 2025 is three months before the hiring date, so it must give no payslip, one blank row under the titles and 0 dark pixels in columns 1 to 5 of that row. Today neither the second request nor its result is exercised, so leftover June 2026 figures would pass unnoticed.

I check the June 2026 picture first because a check for blankness proves little on its own. If the first calculation produced nothing, or the cell rectangles pointed at the wrong area, counting zero dark pixels afterwards would succeed for the wrong reason. Requiring dark text in row 1 at columns 1 and 5 beforehand rules that out, and it uses the same `CellInWindow` rectangles and the same `Scuro` test as the later check.

The refusal opens a message box, and a real box blocks inside `click()` until somebody answers it. The no-hours case already deals with this: a zero-delay `QTimer` callback finds the active `QMessageBox`, reads it and clicks its first button. The new case needs the same steps with different things to read, so I move the common part into `RispondiAlBox` and pass the reading as a callback. Copying the timer code would leave two versions of a delicate piece of event-loop handling to keep in step.

The order inside that helper matters. It must call the reader while the box is still open, because the no-hours case takes its picture of the box and reads `lblNetto` at that moment, and only then click the button. It also keeps the early return when no message box is active. In that situation the strings and the image stay empty, and the checks after the click fail with a clear cause.

The callback outlives the call that schedules it, so the timer's lambda captures the `std::function` by value. The reader itself may still capture local variables by reference, because `btnCalcola->click()` runs in the same scope and the box is answered before it returns. The new signature names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered a scripted dialog service instead of the Qt one. It would avoid the timer, but these tests exist to exercise the form with real windows, and the neighbouring case already installs `TQtDialogService` for that reason. In the new case I install it only after the June 2026 calculation. Nobody is scheduled to answer a box during that first press, so the real service should not be in force yet.

I do not compare the refusal's wording. What this case needs to know is that the user is told something, so a non-empty text is enough. The exact sentence probably belongs to the tests of the logic, and repeating it here would tie a picture test to a text it does not own. The absence of a payslip in `Logica()` separates a refusal from a month that was calculated with a warning.

For the blank state I ask for a `RowCount` of 2, which is the title row plus the single empty row the form keeps when it has no lines. I make this an assertion that stops the test, because the pixel checks address row 1 and need that row to exist. Then `lblLordo`, `lblContributi` and `lblNetto` must all be empty, and `lblInfo` must show `kInfoIniziale` again. The three totals go through one loop with the label's own position in a trace, so a failure says which one kept its text.

Saving deserves its own check on both sides of the refusal. `btnSalva` must be enabled after June 2026 and disabled after June 2025. Without the first half, a button that never becomes enabled would satisfy the second. Together they pin down that, once June 2025 has been refused, the form no longer offers to save a calculation that no longer matches the picker.

Both pictures are stored under their own names, so they do not overwrite those of the other cases, and someone looking at a failure can compare the form before and after. The description at the top of the file speaks only of the June payslip, so I extend it to mention the refused month. The checks of the no-hours case keep their expectations, because the helper hands them the same box at the same moment.

@@ -1,7 +1,8 @@
 // Draws the payslip form on a real X server with the live-in relationship's June payslip and
 // checks that the amounts are written in the right half of their cells, the quantities, bases and
 // rates against their right edges, and the descriptions in the left half of theirs. The picture is kept as
-// <build>/artifacts/FrmCalcoloCedolino.png.
+// <build>/artifacts/FrmCalcoloCedolino.png. Further cases draw the warning of a month without
+// hours, and the form before and after a month that is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/core/CalcoloCedolinoLogica.h"
 #include "app/core/FrmCalcoloCedolino.h"
@@ -25,6 +27,17 @@
 namespace {
 
 bool Scuro(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+
+// Answers the message box the next click opens: once its modal loop runs, `leggi` reads the box
+// while it is still open, then its first button is clicked. Nothing happens without a box.
+void RispondiAlBox(const std::function<void(QMessageBox&)>& leggi) {
+  QTimer::singleShot(0, [leggi] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    leggi(*box);
+    box->buttons().front()->click();
+  });
+}
 
 TEST(FrmCalcoloCedolinoScreenshot, AmountsLieInTheRightHalfOfTheirColumns) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
@@ -94,13 +107,10 @@
 
   QImage immagine;
   QString testo, netto;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    testo = box->text();
+  RispondiAlBox([&](QMessageBox& box) {
+    testo = box.text();
     netto = form.lblNetto->text();
-    immagine = testing::GrabWindow(*box, "FrmCalcoloCedolinoNessunaOra");
-    box->buttons().front()->click();
+    immagine = testing::GrabWindow(box, "FrmCalcoloCedolinoNessunaOra");
   });
   form.btnCalcola->click();
   EXPECT_EQ(testo.toStdString(), kNessunaOraContributiva);
@@ -110,5 +120,56 @@
   EXPECT_EQ(form.lblNetto->text().toStdString(), form.Logica().Cedolino()->TestoNetto);
 }
 
+// A month before the hiring, asked for after a month that was calculated: the refusal is shown and
+// none of the earlier figures stay on the form. Kept as FrmCalcoloCedolinoPrimaDelRifiuto.png and
+// FrmCalcoloCedolinoMeseRifiutato.png in <build>/artifacts.
+TEST(FrmCalcoloCedolinoScreenshot, ARefusedMonthLeavesNoFiguresOfTheMonthBefore) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+  testing::TProgramFixture programma(EncodeDate(2026, 7, 10));
+  const int id = testing::InserisciRapporto(
+      testing::RapportoCCNL("MENSILE", "BS", true, 54, EncodeDate(2025, 9, 1)), "Gamma", "Prova",
+      "Datore C");
+  testing::InserisciOrario(id, {9, 9, 9, 9, 9, 9, 0});
+  testing::GeneraPresenze(id, 2026, 6);
+
+  TFrmCalcoloCedolino form(nullptr);
+  form.cbMese->setCurrentIndex(5);
+  form.edAnno->setText("2026");
+  form.btnCalcola->click();
+  ASSERT_TRUE(form.Logica().Cedolino().has_value());
+  EXPECT_TRUE(form.btnSalva->isEnabled());
+  const QImage prima = testing::GrabWindow(form, "FrmCalcoloCedolinoPrimaDelRifiuto");
+  ASSERT_FALSE(prima.isNull());
+  for (const int colonna : {1, 5}) {
+    SCOPED_TRACE(colonna);
+    EXPECT_GT(testing::CountPixels(prima, testing::CellInWindow(*form.Grid, colonna, 1), Scuro), 10);
+  }
+
+  TQtDialogService servizio;
+  const TScopedDialogService installato(servizio);
+  form.edAnno->setText("2025");
+  QString rifiuto;
+  RispondiAlBox([&](QMessageBox& box) { rifiuto = box.text(); });
+  form.btnCalcola->click();
+  EXPECT_NE(rifiuto.toStdString(), "");
+  EXPECT_FALSE(form.Logica().Cedolino().has_value());
+  EXPECT_FALSE(form.btnSalva->isEnabled());
+  EXPECT_EQ(form.lblInfo->text().toStdString(), kInfoIniziale);
+  int totale = 0;
+  for (const QLabel* label : {form.lblLordo, form.lblContributi, form.lblNetto}) {
+    SCOPED_TRACE(totale++);
+    EXPECT_EQ(label->text().toStdString(), "");
+  }
+
+  // The titles and one empty row.
+  ASSERT_EQ(form.Grid->RowCount(), 2);
+  const QImage dopo = testing::GrabWindow(form, "FrmCalcoloCedolinoMeseRifiutato");
+  ASSERT_FALSE(dopo.isNull());
+  for (int colonna = 1; colonna <= 5; ++colonna) {
+    SCOPED_TRACE(colonna);
+    EXPECT_EQ(testing::CountPixels(dopo, testing::CellInWindow(*form.Grid, colonna, 1), Scuro), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orv
